In .xls export, two sheets can end up with the same name, for instance when long names differ only after the 31st character. Spreadsheet programs do not accept that. Give a later sheet whose name is taken, ignoring case, a distinguishing number within 31 characters.

AddSheet stores `name.left(31)` and returns true without looking at the names already in `sheets_`. Two different names can therefore become equal through the cut, and a caller that passes the same name twice gets it twice. Spreadsheet programs require sheet names to be unique within a workbook and compare them without regard to case, so such a file probably opens with a repair message or not at all, although the export itself reports success.

The interface allows AddSheet to return false when a sheet cannot be made, and refusing the duplicate would be the smallest change. However, the caller would then probably have to give up the export or invent a name itself, and it may not know about the cut at 31 characters. Choosing a free name here is better, because the cut and the list of earlier names are both at hand. I append " (2)", " (3)" and so on, taking the first number that gives a free name, and I shorten the base so that the result still fits in 31 characters.

With "Overzicht" followed by "overzicht", the present code stores both as they are; the new code stores the second as "overzicht (2)". With "Verkoopcijfers van het eerste kwartaal noord" and the same text ending in "zuid", both are now stored as "Verkoopcijfers van het eerste k". Under the new code the first keeps that name and the second becomes "Verkoopcijfers van het eers (2)", which is exactly 31 characters.

The numbered name must itself be checked, since an earlier sheet may already be called "Blad (2)"; the loop therefore tests each candidate against `sheets_`. Shortening the base for the suffix can fall inside a surrogate pair, so a trailing high surrogate is dropped there. A name that does not collide is still `name.left(31)`, and AddSheet still returns true. A test should pin down the case-insensitive match, the long names, a third duplicate that gets " (3)", and a unique name that stays unchanged.

@@ -146,7 +146,7 @@
   int MaxRows() const override { return kMaxWrittenRowsXls; }
 
   bool AddSheet(const QString& name) override {
-    sheets_.push_back({name.left(31), {}, {}});
+    sheets_.push_back({FreeSheetName(name), {}, {}});
     return true;
   }
 
@@ -221,6 +221,25 @@
   }
 
  private:
+  // The name cut at 31 characters. When an earlier sheet has that name, in any case, the first
+  // free one of "name (2)", "name (3)", ... is taken, with the name cut further to make room.
+  QString FreeSheetName(const QString& name) const {
+    const auto taken = [this](const QString& candidate) {
+      return std::any_of(sheets_.begin(), sheets_.end(), [&](const SheetData& s) {
+        return s.name.compare(candidate, Qt::CaseInsensitive) == 0;
+      });
+    };
+    QString result = name.left(31);
+    for (int n = 2; taken(result); ++n) {
+      const QString suffix = QStringLiteral(" (%1)").arg(n);
+      QString base = name.left(31 - suffix.size());
+      // No lone half of a surrogate pair before the number.
+      if (base.size() < name.size() && base.at(base.size() - 1).isHighSurrogate()) base.chop(1);
+      result = base + suffix;
+    }
+    return result;
+  }
+
   bool Fits(int row, int col) const {
     // Cells beyond 65536 rows or 256 columns, or written before any sheet, are dropped without
     // notice.
